The agent picks up changed settings only when the notification for changed preferences arrives over the session bus. If the application's settings file changes without one, for instance because there is no session bus, the hot key and the tray icon keep following the old values until the agent is restarted.

A change to the file on disk should be enough: shortly after it, the hot key and the icon should match what is stored, including when the file or its folder appears only after launch. Changes that leave the agent's own settings as they were must not disturb the hot key or the icon.

At launch the agent reads the application's settings through `addParentAppPrefs`, and from then on it has one trigger for reading them again: the observer for `PreferencesChangedNotification`, which calls `preferencesChanged`. `DistributedNotifications` works over the session bus, and without a session bus nothing is posted or received. In that situation the observer is registered but never runs, so the values read at launch stay in force for the life of the process.

The same thing happens with a bus whenever the file is written by something that does not post the notification, such as a restored backup or a hand edit. The user sees an icon that refuses to go away or a shortcut that refuses to change, and nothing in the agent explains it. The file already holds the right answer, so the agent should notice the file itself.

Take a stored shortcut that goes from `Ctrl+F1` to `Ctrl+F2` with no notification. Under the present lines `preferencesChanged` does not run, so `defaults_.synchronize()` is not reached from here and `Ctrl+F1` stays bound. With a watch on the file, the change starts a wait of 300 ms. The file is then read, the stored text differs from the one in memory, and `preferencesChanged` drops the old binding and binds `Ctrl+F2`.

I keep the notification as it is. It is immediate, and the application already relies on it, so the file watch is a second way into the same method. Polling with a repeating timer would also work, but it would wake the agent forever for a file that rarely changes. `QFileSystemWatcher` is already used here for the application's folders, so it is the natural tool.

I do not want to add the settings path to the existing folder watcher, though. Its `directoryChanged` signal feeds the check that may terminate the agent, and `isMoveCheckPending` reports on that timer. Mixing the two would make a settings write look like a possible move of the application. A separate small class, `SettingsFileWatch`, with its own watcher and timer keeps the two concerns apart. It can live in the unnamed namespace as a child of the delegate, so the public class does not change.

What to watch needs some care. A program that saves safely writes a new file and renames it over the old one, and `QFileSystemWatcher` stops following a file once it has been renamed or removed. A watch on the file alone would therefore see the first such save and miss later ones. A watch on the folder sees entries come and go, but it does not report a write into an existing file. I need both, and both have to be set again at each check.

Setting them again is simplest when I remove whatever is watched and add the current paths. Comparing lists would save a little work, but the watcher could still list a path whose watch belongs to the replaced file. Removing first leaves a moment without watches, which is harmless because `check` calls `watch` before `changed_`. Anything written in that moment is found by the read that follows.

The folder may not exist yet, since an application that has never saved anything has probably not made it. In that case I watch the closest folder above it that does exist. Suppose the file is `/home/u/.config/app/defaults.json` and only `/home/u` exists. `nearestExistingFolder` starts at `/home/u/.config/app`, goes up to `/home/u/.config` and stops at `/home/u`. When `.config` appears there, the next check moves the watch down, and it ends on the real folder once that exists.

One save can produce several signals, for example one from the folder and one from the file. The first signal starts the single-shot timer and later ones join the running wait. With signals at 0, 40 and 250 ms there is one check at about 300 ms. If a slow writer is still busy then, its next write starts another wait, so the final contents are read in the end. I choose 300 ms because a person who has just changed a setting should see the result almost at once.

There is also a gap between the first read in `addParentAppPrefs` and the moment the watches are in place. A save that falls into it would raise no signal. Starting the timer once in the constructor closes the gap at the price of one extra read shortly after launch. The check finds equal values in the usual case and does nothing more.

Not every file change concerns the agent, because the file belongs to the application and probably holds many settings of its own. Running `preferencesChanged` for each save would drop and rebind the hot key for nothing. So I take the three values the agent uses before and after `synchronize()` and go on only if they differ. This also covers the normal case where the notification came first: its values are already in memory, so the later check sees no difference.

When the values do differ, calling `preferencesChanged` reads the file a second time. I accept that, because splitting the method would put its ordering in two places, and that ordering matters: fresh values, then the old binding dropped, then both setups. The comment there should say that there are now two ways in. The `Load prefs.` message also appears for a change found in the file, which is accurate.

If no usable bundle identifier was found at launch, `suiteDomain()` is empty and there is no file to watch, so nothing is created. The watch is created before `setupHotKey` and `setupStatusItem`, but its timer needs the event loop, so no check can run between those calls. The object is a child of the delegate and goes with it. Renaming the settings folder as a whole may go unnoticed until another change, which seems an acceptable limit for something no application does in normal use.

A test should start the delegate with a settings folder of its own, replace the file by a rename without posting anything, and wait for `binder().binding(HotKeyShortcut)` to show the new combination. Doing this twice in a row pins down the renewed file watch. Further cases are a write into the existing file, a folder created only after launch, and `showInMenuBar` switched off so that `statusBarItem()` becomes null. A last one changes an unrelated key and checks that the key grabber gets no new request.

@@ -1,6 +1,7 @@
 /*
  * Drives the agent from start to quit. At launch it adds Trawler's settings, starts the folder
- * watch, listens for changed preferences, and then sets up the hot key and tray icon from those
+ * watch, listens for changed preferences, watches the file they are stored in for changes that
+ * nobody announces, and then sets up the hot key and tray icon from those
  * settings. The hot key, a click on the icon and the opening of its menu all meet in
  * hotKeyPressed, which calls Trawler over the session bus or launches it. Folder changes go
  * through a single-shot timer to a check that may ask the agent to terminate.
@@ -23,10 +24,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace helper {
 
 namespace {
+    // How long changes around the settings file are gathered before it is read again. One save may
+    // give several signals; the wait is short because the user expects to see the new setting work.
+    constexpr int settingsLatencyMs = 300;
+
     QString deletingLastPathComponent(QString path)
     {
         // Trailing slashes are not a component: "/a/b//" becomes "/a/b" and then gives "/a". One
@@ -39,6 +46,16 @@
         if (slash < 0)
             return QString();
         return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    }
+
+    // The closest folder above `path` that exists. With only "/home/u" present,
+    // "/home/u/.config/app/defaults.json" gives "/home/u". Empty when a relative path has none.
+    QString nearestExistingFolder(const QString& path)
+    {
+        QString folder = deletingLastPathComponent(path);
+        while (!folder.isEmpty() && folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+            folder = deletingLastPathComponent(folder);
+        return folder;
     }
 
     // The folders from `top` down to `bottom`, both included, when `bottom` lies below `top`.
@@ -68,6 +85,76 @@
         const auto reply = bus.interface()->isServiceRegistered(busName);
         return reply.isValid() && reply.value();
     }
+
+    // Calls `changed` a moment after the file may have got new contents. The file and its folder
+    // need not exist yet. The call says only that something happened there; whether the values
+    // differ is for the receiver to find out.
+    class SettingsFileWatch final : public QObject {
+    public:
+        SettingsFileWatch(const QString& file, std::function<void()> changed, QObject* parent)
+            : QObject(parent)
+            , file_(QDir::cleanPath(file))
+            , changed_(std::move(changed))
+        {
+            wait_.setSingleShot(true);
+            wait_.setInterval(settingsLatencyMs);
+            connect(&wait_, &QTimer::timeout, this, [this] { check(); });
+            connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+            connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+            watch();
+            // One check without a signal, for a change made after the settings were first read but
+            // before the watches were in place.
+            wait_.start();
+        }
+
+    private:
+        // The first change starts the wait; later ones join it.
+        void noteChange()
+        {
+            if (!wait_.isActive())
+                wait_.start();
+        }
+
+        void check()
+        {
+            // Watches first, then the reading: a change made in between is either read now or
+            // signalled later.
+            watch();
+            changed_();
+        }
+
+        void watch()
+        {
+            // All watches are set anew, because the one on the file stays with the old file when a
+            // save puts a new one in its place.
+            const QStringList watched = watcher_.directories() + watcher_.files();
+            if (!watched.isEmpty())
+                watcher_.removePaths(watched);
+            // The folder shows files that are made, replaced or removed, or the making of the
+            // folders still missing on the way to the file.
+            const QString folder = nearestExistingFolder(file_);
+            if (!folder.isEmpty())
+                watcher_.addPath(folder);
+            // Writing into the existing file does not show in its folder.
+            if (QFileInfo(file_).isFile())
+                watcher_.addPath(file_);
+        }
+
+        QString file_;
+        std::function<void()> changed_;
+        QFileSystemWatcher watcher_;
+        QTimer wait_;
+    };
+
+    // The values that the hot key and the tray icon are set up from.
+    QVariantList settingsInUse(const HelperDefaults& defaults)
+    {
+        return {
+            defaults.objectForKey(AppDelegate::ShowInMenuBar),
+            defaults.objectForKey(AppDelegate::BringToFrontHotKey),
+            defaults.objectForKey(AppDelegate::HotKeyShortcut),
+        };
+    }
 } // namespace
 
 // The path is cleaned because the later path arithmetic counts components in the text alone.
@@ -91,6 +178,20 @@
     initMonitor(pathToParentAppLocation());
     bundlePathAtStartup_ = bundlePath_;
     notifications_.observe(PreferencesChangedNotification, [this] { preferencesChanged(); });
+    // The notification needs a session bus and a writer that sends it; the file shows the change
+    // in any case. Without a suite there is no file to watch.
+    if (const auto& domain = defaults_.suiteDomain()) {
+        const auto fileChanged = [this] {
+            const QVariantList before = settingsInUse(defaults_);
+            defaults_.synchronize();
+            // Equal values mean that other settings changed, or that a notification has already
+            // brought these in: the hot key and the icon are then left alone.
+            if (settingsInUse(defaults_) != before)
+                preferencesChanged();
+        };
+        // Owned by this object.
+        new SettingsFileWatch(HelperDefaults::settingsFilePath(*domain), fileChanged, this);
+    }
     setupHotKey();
     setupStatusItem();
 }
@@ -245,6 +346,8 @@
 
 void AppDelegate::preferencesChanged()
 {
+    // Reached by the notification and by a change found in the settings file. The second has read
+    // the file already; reading it once more keeps the steps below the same for both.
     SystemLog::write(QStringLiteral("Load prefs."));
     // The order matters: fresh values first, then the old binding is dropped, then both setups
     // run. A changed shortcut thus replaces the old one, and a disabled one stays unbound.
